The code that installs a repository skill, and the code that tracks a directory the user picks, repeatedly look for the first list item meeting a condition: the repository skill by id, its existing install record, the installed copy's row, and an already tracked path. Each search is written differently, as an iterator comparison or as a loop with a break, an inverted condition or an early exit, so the condition is hard to pick out. These four searches should read alike, with the condition stated plainly. Which item is found, messages, activity and stored state must stay the same.

Four places ask the same question of a list: which item, in list order, is the first to satisfy a condition, if there is one. In the install coroutine this happens for the repository skill whose id is skillID, for the recorded RepositoryInstallBinding with that repositorySkillID, and for the catalog row that shows the installed copy. In addRoot it happens for a tracked root whose path equals the chosen folder. The question is the same each time, but the code gives it four shapes.

The skill search uses std::find_if and then compares an iterator with cend() of a list that has to be named only for that purpose. The binding search declares an empty optional, loops, assigns and breaks. The row search is the hardest to read. Its condition is inverted, so a row is skipped when it has no localSkill, or no repositoryBinding, or a different repositorySkillID, and the real work then sits inside the loop body with a break at the end. A reader has to reach that break to learn that at most one row is ever handled.

I want one small function template in the unnamed namespace, firstMatching, which takes a QList and a predicate and returns std::optional of the item. It wraps std::find_if over cbegin() and cend(), so it keeps list order and stops at the first accepted item. An empty optional means that nothing matched. That fits the code around it, which already tests optionals such as chosen and refusal in the same way.

I considered returning a pointer or an iterator to avoid copying the item. For the skill and the binding a copy is needed anyway, because both are captured for the worker and have to stay valid while the coroutine is suspended. The present code copies both for that reason. The row and the root would be the only ones to gain, and each is copied at most once per user action, so a value with no tie to the list's lifetime is the better trade. Writing std::find_if out in all four places would make them uniform too, but it would repeat the end comparison four times.

The binding search shows the equivalence well. Suppose the records have the repositorySkillIDs "a", "b" and "b", and skillID is "b". Today the loop passes over the first record, copies the second into existing and breaks, so the third is never considered. With firstMatching, std::find_if stops at the second record too, and existing holds the same copy. If skillID is "c", existing is empty both ways, and the install goes on as one without a former record.

For the rows, the predicate becomes the positive form of the skipped condition: the row has a localSkill, it has a repositoryBinding, and that binding's repositorySkillID equals skillID. The order of the three operands matters, because the binding may only be dereferenced after it has been tested, and && preserves that. Take a repository row without a localSkill followed by the installed row for the same skill. The present loop continues past the first and handles the second, and the predicate rejects the first and accepts the second.

When no row matches, the present loop simply runs out and the coroutine ends, since nothing follows it. An early co_return on an empty installedRow has the same effect. When a row is found, the two tests on the extras stay as they are: its key must differ from repositoryKey, and there must be extras filed under repositoryKey. If either test fails, nothing is moved, and no later row is tried, which is also what the unconditional break does now.

In addRoot the found root itself is not needed, only whether there is one. An optional named tracked answers that, and the refusal moves out of the loop to the same level as the directoryRefusal check before it. The comparison remains an exact string comparison. With "/data/a" and "/data/b" tracked, choosing "/data/b" is refused with the same message as today, while "/data/b/" would still not count as equal. Whether the chooser can ever return a trailing slash is a separate question, and I do not want to alter the rule here.

The language details hold up. The template deduces its item type from the QList that each accessor returns, and the predicates capture by reference but are called before firstMatching returns, so no capture lives across a suspension. The optional for existing becomes const, so the worker lambda copies a const value, as it already does with skill. The standard algorithms header is already in use for std::find_if, and the class declaration needs nothing new because the helper is local.

No caller has anything to adapt to, and tests of installing and of adding a directory should hold without modification. Three cases are worth pinning down if they are not covered yet: a reinstall must pass on the recorded binding, notes given to a repository row must end up under the installed row's key, and choosing a folder that is already tracked must set the refusal message and leave the roots as they were. The second case matters most, because its condition is the one being turned from negative to positive.

@@ -36,6 +36,13 @@
                                  {services.storageFolders.current, services.storageFolders.legacy});
 }
 
+// A copy of the first item, in list order, that the predicate accepts; none when it accepts none.
+template <typename Item, typename Predicate>
+std::optional<Item> firstMatching(const QList<Item>& items, Predicate accepts) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), accepts);
+    return found == items.cend() ? std::nullopt : std::optional<Item>(*found);
+}
+
 } // namespace
 
 SkillInstalls::SkillInstalls(AppModel& model)
@@ -134,11 +141,10 @@
     if (!operation)
         co_return;
     // A refresh may have moved the checkout on while this waited: install what it holds now.
-    const QList<GitRepositorySkill>& repositorySkills = m_model.gitHub().gitRepositorySkills();
-    const auto current =
-        std::find_if(repositorySkills.cbegin(), repositorySkills.cend(),
-                     [&](const GitRepositorySkill& each) { return each.id == skillID; });
-    if (current == repositorySkills.cend())
+    const std::optional<GitRepositorySkill> current =
+        firstMatching(m_model.gitHub().gitRepositorySkills(),
+                      [&](const GitRepositorySkill& each) { return each.id == skillID; });
+    if (!current)
         co_return;
     const GitRepositorySkill skill = *current;
 
@@ -152,13 +158,10 @@
         co_return;
     }
     const QList<SkillRoot> installRoots = prepared.installRoots;
-    std::optional<RepositoryInstallBinding> existing;
-    for (const RepositoryInstallBinding& binding : std::as_const(repositoryBindings())) {
-        if (binding.repositorySkillID == skillID) {
-            existing = binding;
-            break;
-        }
-    }
+    const std::optional<RepositoryInstallBinding> existing =
+        firstMatching(repositoryBindings(), [&](const RepositoryInstallBinding& each) {
+            return each.repositorySkillID == skillID;
+        });
     // A failed install also removes the directories made for it.
     QCoro::Task<StepResult<RepositoryInstallBinding>> installing =
         operation.onWorker([store = services.repositoryInstallStore, skill, installRoots, existing,
@@ -178,18 +181,19 @@
 
     // The notes, snapshots, marks and memberships the user gave the repository row follow it to
     // the row of the installed copy, whose key is known once the copy has been scanned.
-    for (const CatalogEntry& row : std::as_const(m_model.catalog().catalogEntries())) {
-        if (!row.localSkill || !row.repositoryBinding ||
-            row.repositoryBinding->repositorySkillID != skillID)
-            continue;
-        const QString installedKey = row.featureKey();
-        if (installedKey != repositoryKey &&
-            hasSkillFeatures(m_model.extras().skillFeatureState(), repositoryKey))
-            m_model.extras().updateSkillFeatureState(std::nullopt, [&](SkillFeatureState& state) {
-                moveSkillFeatures(state, repositoryKey, installedKey);
-            });
-        break;
-    }
+    const std::optional<CatalogEntry> installedRow =
+        firstMatching(m_model.catalog().catalogEntries(), [&](const CatalogEntry& row) {
+            return row.localSkill && row.repositoryBinding &&
+                   row.repositoryBinding->repositorySkillID == skillID;
+        });
+    if (!installedRow)
+        co_return;
+    const QString installedKey = installedRow->featureKey();
+    if (installedKey != repositoryKey &&
+        hasSkillFeatures(m_model.extras().skillFeatureState(), repositoryKey))
+        m_model.extras().updateSkillFeatureState(std::nullopt, [&](SkillFeatureState& state) {
+            moveSkillFeatures(state, repositoryKey, installedKey);
+        });
 }
 
 void SkillInstalls::upsertRepositoryBinding(const RepositoryInstallBinding& binding) {
@@ -333,11 +337,11 @@
         operation.fail(*refusal);
         co_return;
     }
-    for (const SkillRoot& root : std::as_const(roots())) {
-        if (root.path == *chosen) {
-            operation.fail(QStringLiteral("That directory is already being tracked."));
-            co_return;
-        }
+    const std::optional<SkillRoot> tracked =
+        firstMatching(roots(), [&](const SkillRoot& root) { return root.path == *chosen; });
+    if (tracked) {
+        operation.fail(QStringLiteral("That directory is already being tracked."));
+        co_return;
     }
     QList<SkillRoot> roots = this->roots();
     roots.append(manuallyAddedRoot(*chosen));
